When a chart is rebuilt from the Chart Data Entry table, a category label of more than 29 characters comes back cut to 29, even if the user never touched it. An untouched label should keep its full text, up to the 254 characters a table cell holds, so that editing a value doesn't damage labels.

build_block_from_entries fills t.category_labels straight from slot_text(e.rows[j][0]), and slot_text can return at most kEntrySlotSize - 1 characters, which is 29. The old chart is passed in but is not consulted for its labels, so whatever the slot could not hold is lost in both the label list and the text cells. The header promises a warning flag only for series names that were cut, so the user is probably not told about a shortened category label. I therefore limit the change to category labels and leave the series loop as it is.

Values already follow a suitable rule: slot_value uses the kept double while the slot shows the text it was loaded with. I apply the same idea to labels. If the old label is longer than kEntryTextLimit and its first 29 characters equal the slot's text, the slot counts as untouched and the old label is used whole. Storing full labels in EntryBuffer would also work, but it would change a struct that the dialog and the tests share, while the old block already holds the text. The helper takes its own lock on old and copies the strings out, so no view into the block outlives the lock.

Take the 40-character label "Northern region, first quarter, adjusted". Its slot shows "Northern region, first quarte", and today that shortened text is what gets built. With the new rule all 40 characters are built. If the user types "North" into the slot, the comparison fails and "North" is built, as it is now. One limitation is that a user who wants exactly the 29-character text cannot be told apart from one who changed nothing.

A text cell has a one-byte length that includes the NUL, so I restore labels only up to 254 characters; longer ones still come out cut. With old equal to 0, or for rows beyond the old label list, the slot text is used. Restored labels make the block larger, so a chart close to the 64 KB limit can now fail to build where the cut labels would have fitted; the function already documents 0 for that case. Tests should pin down an untouched long label, an edited one, a label of exactly 29 characters and a build without an old chart.

@@ -24,6 +24,28 @@
 }
 
 std::string_view slot_text(const char* slot) { return {slot, strnlen(slot, kEntrySlotSize - 1)}; }
+
+// The longest text of a table cell: its length is one byte and counts the NUL.
+constexpr size_t kCellTextLimit = 254;
+
+// The labels of the first `count` rows: the slot's text, or the old chart's whole label
+// while the slot still shows that label cut to 29 characters.
+std::vector<std::string> built_category_labels(HGLOBAL old, const EntryBuffer& e, int count) {
+  std::vector<std::string> labels;
+  for (int j = 0; j < count; ++j) labels.emplace_back(slot_text(e.rows[j][0]));
+  if (!old) return labels;
+  LockedBlock from(old);
+  if (!from) return labels;
+  const std::span<const uint8_t> b = from.bytes();
+  const size_t list = get_u16(b, CB_CATEGORY_LABELS);
+  const int known = std::min(label_count(b, list), count);
+  for (int j = 0; j < known; ++j) {
+    const std::string_view whole = label_text(b, list, j);
+    if (whole.size() <= kEntryTextLimit || whole.size() > kCellTextLimit) continue;
+    if (labels[j] == whole.substr(0, kEntryTextLimit)) labels[j] = whole;
+  }
+  return labels;
+}
 
 // The value a slot stands for: the kept double while the slot shows the text it was
 // loaded with, else its text read as a number. False when it is not a number.
@@ -100,10 +122,8 @@
   std::vector<uint8_t> cells;
   cells.reserve(static_cast<size_t>(t.columns) * (t.rows * 11 + 33));
   append_text_cell(cells, "");
-  for (int j = 0; j < k; ++j) {
-    t.category_labels.emplace_back(slot_text(e.rows[j][0]));
-    append_text_cell(cells, t.category_labels.back());
-  }
+  t.category_labels = built_category_labels(old, e, k);
+  for (const std::string& label : t.category_labels) append_text_cell(cells, label);
   for (int s = 0; s < m; ++s) {
     t.series_labels.emplace_back(slot_text(e.names[s]));
     append_text_cell(cells, t.series_labels.back());
